Rework how the drawing clipboard handles its bounds when it rounds, shifts and mirrors its contents. Today the same rules are written out separately for x and y in Copy, ShiftBy and Mirror, and Mirror buries the choice of its mirror line among them, so a correction made for one direction is easily missed in the other. ShiftBy also moves the objects before it checks that the shifted bounds fit. Each rule should be stated once for both directions, and a shift whose bounds do not fit should leave objects and bounds untouched. All other results must stay the same.

The clipboard keeps two regions, Extent and RawExtent, and three functions alter them axis by axis. Copy rounds the four edges of Extent in four statements, ShiftBy adds DX and DY to the four edges of each region, and Mirror adds its shift in one branch for x and another for y. Every one of these statements is correct today, but each rule is spelled out per coordinate, and the x and y versions differ only in the letter at the end of a member name.

Mirror carries the most weight. It computes both w and h although it needs only one of them, and then picks low, high and size through three conditionals on horizontal. After the limit test it works out the line m, optionally snaps it to the grid, derives a correction, reflects the layers, moves the regions and finally applies the correction. The interesting part, where the line falls, is hard to find among the axis selection.

ShiftBy has a weakness that goes beyond style. It moves the objects in the layers and in FGroups first, and only then runs CheckedIntAdd on the bounds. From its name and use, CheckedIntAdd presumably raises when a sum leaves the 32-bit range; that still has to be checked in its definition. If it does, the exception arrives when the objects already stand in their new place while the bounds describe the old one.

The failure can even split a single region. Take an Extent with MinX 0 and MaxX 2147483640, and a DX of 10. The present lines store 10 in MinX, and then the sum for MaxX does not fit. Extent is left running from 10 to 2147483640, RawExtent is not yet touched, and any objects that accepted the shift have moved. With the new order the same sum fails on a local copy, so both regions and all objects keep their values.

For the axis duplication I want a small view of a region along one axis: two references, Min and Max, bound either to MinX and MaxX or to MinY and MaxY. Shifting and outward rounding become operations of that view, and one function chooses the axis. Because the members are references, a change through the view lands in the region itself. Copy then needs one call per axis, and ShiftBy and Mirror share the same addition.

I considered pointers to members instead, collected in a table with one row per axis. That would also cover ZeroX, ZeroY and the choice between MirrorX and MirrorY, but the call syntax is heavy and there are only two axes. Splitting Mirror into a horizontal and a vertical function would read easily, yet it would duplicate the limit test and the snapping, which is exactly what I want to avoid. The references are the lighter choice.

All of this can live in the unnamed namespace of the source file. Mirror keeps its parameters Side, Origin and Grid, because the header declares it, and the public functions keep their signatures too. The mirror commands of the picture call MirrorLeft and MirrorRight with ZeroX and a grid, and MirrorTop and MirrorBottom with ZeroY and a grid, so they are not affected.

The choice of the mirror line becomes a function of its own that takes the edge, whether the contents are flat, the direction, the origin and the grid. It returns the line and the correction together. The direction turns into a factor of -1 or 1, which replaces the paired conditionals for the 10 units of a flat extent and for the sign of the correction. The test for a node on the wrong side remains a comparison per direction, since that reads more clearly than a multiplied difference.

Two inputs show that the line comes out the same. For a mirror to the left with low 27, high 47, Origin 0 and Grid 10, the present lines start with m at 27, snap it to 30, find that 30 is greater than 27 and set the correction to -10. The new function starts from the edge 27, reaches the node 30, recognises it as lying on the inner side and returns 30 with -10. The contents are therefore reflected about 30 and then moved 10 to the left, as before.

The second input is a flat one, with low and high both 50, a mirror to the left and Grid 0. Today size is 0, so m becomes 40, and no snapping takes place because Grid is below 2. The new function adds 10 times -1 to 50, gets 40 and returns it with a correction of 0. I keep this calculation in 64 bits and narrow it only at the end, as the present code does, so that extreme coordinates are treated no differently.

One property of Mirror I deliberately leave alone. It moves the regions by size and by the correction, and does not reflect them about the snapped line. In the first example the contents end at 3 to 23, while RawExtent ends at -3 to 17. Extent and RawExtent are public members, and other code may probably rely on these values, so changing them would be a separate decision and does not belong in a restructuring that promises equal results.

There is one trap in the new form. Since the axis view refers to the region, a size read from it after the shift would depend on when it is read. Mirror therefore copies low, high and size into 64-bit constants at the start, before anything moves. The limit test keeps using those constants unchanged, so the refusal with message 198816 still happens under the same conditions and before the contents are touched.

In ShiftBy I copy both regions, shift the copies and assign them back only after the object loops. Empty regions are still skipped, so they stay empty. The promise covers the bounds only: if an object's own ShiftBy raises halfway, the objects before it have still moved, as they have today. Since the bounds are gathered from the objects, a shift that is too large will probably be caught by the bounds first. The correction step at the end of Mirror goes through the same function and gets the same order.

A test should pin the line in both directions and on both axes: an edge that snaps inward and gets the correction, one that snaps outward and gets none, a flat extent, and a grid below 2. Each should compare object positions as well as Extent and RawExtent, so that a mix-up between x and y shows. For ShiftBy, setting Extent to 0 and 2147483640 around an ordinary object and shifting by 10 should raise and leave the object, Extent and RawExtent as they were.

@@ -69,6 +69,49 @@
 {
     const int32_t m = CheckedIntAdd(Origin, CheckedIntMul(G, RoundRealToInt((double(V) - Origin) / G)));
     return m < V ? CheckedIntAdd(m, G) : m;
+}
+
+// The bounds of a region along one axis. They refer to the region, so changing them changes it.
+struct TAxisBounds {
+    int32_t& Min;
+    int32_t& Max;
+    void Shift(int32_t D)
+    {
+        Min = CheckedIntAdd(Min, D);
+        Max = CheckedIntAdd(Max, D);
+    }
+    // Both edges moved outward to the grid anchored at the origin.
+    void Widen(int32_t Origin, int32_t G)
+    {
+        Min = GridDown(Min, Origin, G);
+        Max = GridUp(Max, Origin, G);
+    }
+};
+
+// The x bounds when Horizontal is set, else the y bounds.
+TAxisBounds BoundsAlong(TUpdateRegion& R, bool Horizontal)
+{
+    return Horizontal ? TAxisBounds{R.MinX, R.MaxX} : TAxisBounds{R.MinY, R.MaxY};
+}
+
+// Where to reflect, and how far the reflected contents are moved afterwards.
+struct TMirrorLine {
+    int32_t At;
+    int32_t Correction;
+};
+
+// The line for contents mirrored about Edge, towards smaller coordinates when Before is set.
+TMirrorLine FindMirrorLine(int64_t Edge, bool Flat, bool Before, int32_t Origin, int32_t Grid)
+{
+    const int32_t out = Before ? -1 : 1;
+    // Flat contents would be reflected onto themselves, so their line stands 10 units off.
+    const int64_t m = Edge + (Flat ? 10 * out : 0);
+    if (Grid < 2) return {static_cast<int32_t>(m), 0};
+    const int64_t snapped = Origin + int64_t(Grid) * RoundRealToInt(double(m - Origin) / Grid);
+    // About a node on the inner side the copy would reach back over the contents: with step 10,
+    // an edge of 27 mirrored left snaps to 30, and one more step to the left makes up for it.
+    const bool inner = Before ? snapped > m : snapped < m;
+    return {static_cast<int32_t>(snapped), inner ? Grid * out : 0};
 }
 
 }  // namespace
@@ -109,10 +152,8 @@
     const int32_t g = window->GetSnapStep();
     // Whole coordinates already lie on a grid of step 1, so only steps from 2 up need rounding.
     if (g < 2 || !window->GetSnapOn()) return;
-    Extent.MinX = GridDown(Extent.MinX, Picture->ZeroX, g);
-    Extent.MaxX = GridUp(Extent.MaxX, Picture->ZeroX, g);
-    Extent.MinY = GridDown(Extent.MinY, Picture->ZeroY, g);
-    Extent.MaxY = GridUp(Extent.MaxY, Picture->ZeroY, g);
+    BoundsAlong(Extent, true).Widen(Picture->ZeroX, g);
+    BoundsAlong(Extent, false).Widen(Picture->ZeroY, g);
 }
 
 void TGraphClipBoard::CopyAll(TVectPicture* Picture)
@@ -206,18 +247,22 @@
 
 void TGraphClipBoard::ShiftBy(int32_t DX, int32_t DY)
 {
+    // The new bounds are worked out on copies first, so a shift that does not fit fails before
+    // any object has moved.
+    TUpdateRegion extent = Extent;
+    TUpdateRegion raw = RawExtent;
+    for (TUpdateRegion* r : {&extent, &raw})
+        if (!r->IsEmpty()) {
+            BoundsAlong(*r, true).Shift(DX);
+            BoundsAlong(*r, false).Shift(DY);
+        }
     for (TLayer* l : FLayers)
         for (int32_t i = 0; i < l->Count(); ++i)
             if (!l->Object(i)->GetGroup()) l->Object(i)->ShiftBy(DX, DY);
     for (int32_t i = 0; i < FGroups->Count(); ++i)
         if (!FGroups->Object(i)->GetGroup()) FGroups->Object(i)->ShiftBy(DX, DY);
-    for (TUpdateRegion* r : {&Extent, &RawExtent})
-        if (!r->IsEmpty()) {
-            r->MinX = CheckedIntAdd(r->MinX, DX);
-            r->MaxX = CheckedIntAdd(r->MaxX, DX);
-            r->MinY = CheckedIntAdd(r->MinY, DY);
-            r->MaxY = CheckedIntAdd(r->MaxY, DY);
-        }
+    Extent = extent;
+    RawExtent = raw;
 }
 
 bool TGraphClipBoard::MirrorLeft(int32_t Origin, int32_t Grid) { return Mirror(0, Origin, Grid); }
@@ -231,13 +276,12 @@
 bool TGraphClipBoard::Mirror(int32_t Side, int32_t Origin, int32_t Grid)
 {
     if (RawExtent.IsEmpty()) return false;
-    const int64_t w = int64_t(RawExtent.MaxX) - RawExtent.MinX, h = int64_t(RawExtent.MaxY) - RawExtent.MinY;
     const int64_t M = DrawAreaHalfLimit > 0 ? DrawAreaHalfLimit : 16000;
     const bool horizontal = Side < 2;
     const bool before = Side == 0 || Side == 2;  // towards smaller coordinates
-    const int64_t low = horizontal ? RawExtent.MinX : RawExtent.MinY;
-    const int64_t high = horizontal ? RawExtent.MaxX : RawExtent.MaxY;
-    const int64_t size = horizontal ? w : h;
+    // Taken by value, since the bounds themselves move further down.
+    const TAxisBounds raw = BoundsAlong(RawExtent, horizontal);
+    const int64_t low = raw.Min, high = raw.Max, size = high - low;
     // Tested before anything is changed, so a refusal leaves the contents as they were. The 64-bit
     // values keep the sums from overflowing.
     const bool allowed = before ? low - size > -M : high + size < M;
@@ -245,28 +289,12 @@
         ShowErrorById(198816);
         return false;
     }
-    int64_t m = before ? (size == 0 ? low - 10 : low) : (size == 0 ? high + 10 : high);
-    int64_t correction = 0;
-    if (Grid >= 2) {
-        const int64_t snapped = Origin + int64_t(Grid) * RoundRealToInt(double(m - Origin) / Grid);
-        if (before && snapped > m) correction = -Grid;
-        if (!before && snapped < m) correction = Grid;
-        m = snapped;
-    }
-    const auto line = static_cast<int32_t>(m);
-    for (TLayer* l : FLayers) horizontal ? l->MirrorX(line) : l->MirrorY(line);
-    horizontal ? FGroups->MirrorX(line) : FGroups->MirrorY(line);
+    const TMirrorLine line = FindMirrorLine(before ? low : high, size == 0, before, Origin, Grid);
+    for (TLayer* l : FLayers) horizontal ? l->MirrorX(line.At) : l->MirrorY(line.At);
+    horizontal ? FGroups->MirrorX(line.At) : FGroups->MirrorY(line.At);
     const int32_t shift = static_cast<int32_t>(before ? -size : size);
-    for (TUpdateRegion* r : {&Extent, &RawExtent}) {
-        if (r->IsEmpty()) continue;
-        if (horizontal) {
-            r->MinX = CheckedIntAdd(r->MinX, shift);
-            r->MaxX = CheckedIntAdd(r->MaxX, shift);
-        } else {
-            r->MinY = CheckedIntAdd(r->MinY, shift);
-            r->MaxY = CheckedIntAdd(r->MaxY, shift);
-        }
-    }
-    if (correction != 0) ShiftBy(horizontal ? static_cast<int32_t>(correction) : 0, horizontal ? 0 : static_cast<int32_t>(correction));
+    for (TUpdateRegion* r : {&Extent, &RawExtent})
+        if (!r->IsEmpty()) BoundsAlong(*r, horizontal).Shift(shift);
+    if (line.Correction != 0) ShiftBy(horizontal ? line.Correction : 0, horizontal ? 0 : line.Correction);
     return true;
 }
